When an accessibility client becomes active, the setup window's first tree can go out with an outdated screen position. While no client is active, window events other than focus changes do not re-read the position, so a move made in that time goes unnoticed until a later window event. A screen reader that starts after the window was dragged may then place buttons where they no longer are. The first tree should go out with the window's current position, without extra display server round trips while nobody listens. The adapter may require the window to be alive whenever its tree is updated.

The adapter keeps the last placement it gave the bridge in `placement_`, and `process_event` is the only code that changes it after construction. While no client is active, for any event other than `Focused`, the line `if (focused == nullptr && !bridge_->active()) return;` leaves before `screen_position` is called. That is deliberate, because the toolkit reports no moves and a position query may cost a round trip to the display server. The consequence is that `placement_.position` can be out of date for as long as no client is active.

The gap shows at the moment of activation. The bridge sends `InitialTreeRequested` through the sink, and the request travels into the event loop as a user event. The window code then probably calls `update_if_active`, which only calls `publish_if_active`. No window event is involved, so `process_event` does not run and the outdated position stays with the bridge. An animated window probably corrects this at its next redraw, but a paused one may receive no event for a long time.

Take a window created at (100, 200) and dragged to (640, 80) with no client active and no focus change after the drag. Under the present lines, the client's first tree is published while the bridge still holds (100, 200). A button whose left edge is 50 pixels inside the window is then probably reported at screen x 150, whereas it is really at 690. With the change, `update_if_active` first reads (640, 80), passes it to `set_placement`, and only then publishes the tree.

The simplest remedy would be to drop the `active()` check and read the position at every event. That would bring back the round trips the existing comment is about, for all users who run no screen reader. Reading the position at every tree update has a similar cost, since progress probably triggers updates often. One extra reading per activation is enough, because the existing rule in `process_event` takes over once the client is active.

To detect an activation I could compare `active()` with a remembered value in `update_if_active`. That misses a client that leaves and another that arrives between two updates. The bridge already announces the event itself, so I wrap the sink instead. `InitialTreeRequested` marks the position as due, `AccessibilityDeactivated` clears the mark, and each request still goes on to the original sink unchanged. The mark is set before the request is forwarded, so the event loop finds it set when it handles that request.

The sink runs on the bridge's thread and the mark is consumed on the event loop's thread, so it has to be atomic. It is held by a `shared_ptr` rather than as a plain member captured by address. I do not know whether the bridge's thread can still be delivering a request while the adapter is being destroyed, and shared ownership makes that question harmless. The mark is cleared before the position is read, not after, so an activation that arrives during the reading keeps its own mark.

`update_if_active` receives no window, so the adapter has to keep a reference to the one it was created for. This adds a requirement: the window must be alive whenever the tree is updated. I expect the window code to satisfy it, since the layout it passes describes that same window, but the destruction order there still has to be checked. The reference is used only when a reading is due, and `process_event` continues to use the window it is given.

Reading the position, comparing placements and informing the bridge are now needed in two places, so they move into one private method. Results for window events stay the same: a `Focused{false}` event with no client still reads the position and passes on both values, and an unchanged placement still causes no `set_placement` call. Where the server reports no position, the reading is `nullopt` both times and nothing is sent. In `update_if_active` the reading gets its own `try`, because a failed query must not cost the client its tree; the last known position then serves.

A test should use a window whose `inner_position` can be changed and a bus on which a client can become active. It should move the window without sending any event, activate the client, call `update_if_active` when `InitialTreeRequested` arrives, and check that the extents reflect the new position. A second case should count `inner_position` calls and confirm that updates with no client active add none. Repeating the activation after a deactivation and another move would pin down that each activation gets its own reading.

@@ -1,6 +1,8 @@
 #include "src/accessibility/bridge_adapter.hpp"
 
 #include <any>
+#include <atomic>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -14,11 +16,29 @@
   return ScreenPosition{position->x, position->y};
 }
 
+// Whether the position must be read again before the next tree. Written on the
+// bridge's thread as well as the event loop's; shared, so that a late request
+// never touches a destroyed adapter.
+using PositionDue = std::shared_ptr<std::atomic<bool>>;
+
+// Passes every request on to `sink`, and marks the position as due when a
+// client becomes active: moves made before that went unnoticed.
+RequestSink watch_activation(RequestSink sink, PositionDue due) {
+  return [sink = std::move(sink), due = std::move(due)](gui::AccessibilityRequest request) {
+    if (std::holds_alternative<gui::InitialTreeRequested>(request)) {
+      due->store(true);
+    } else if (std::holds_alternative<gui::AccessibilityDeactivated>(request)) {
+      due->store(false);
+    }
+    sink(std::move(request));
+  };
+}
+
 class BridgeAdapter final : public gui::AccessibilityAdapter {
  public:
-  BridgeAdapter(const window_toolkit::Window& window, RequestSink sink) {
+  BridgeAdapter(const window_toolkit::Window& window, RequestSink sink) : window_(window) {
     placement_.position = screen_position(window);
-    bridge_ = AtspiBridge::start(std::move(sink), placement_);
+    bridge_ = AtspiBridge::start(watch_activation(std::move(sink), position_due_), placement_);
   }
 
   void process_event(const window_toolkit::Window& window,
@@ -31,13 +51,10 @@
       const auto* focused = std::get_if<window_toolkit::window_event::Focused>(&event);
       if (focused != nullptr) next.focused = focused->focused;
       // The toolkit reports no moves, and reading the position may cost a
-      // round trip to the display server: it is read again at each event
-      // while a client is active.
+      // round trip to the display server: without a client it is read again
+      // only at focus changes, and update_if_active catches up for a new one.
       if (focused == nullptr && !bridge_->active()) return;
-      next.position = screen_position(window);
-      if (next == placement_) return;
-      placement_ = next;
-      bridge_->set_placement(next);
+      refresh_placement(window, next);
     } catch (...) {
       // Accessibility never takes the window down.
     }
@@ -46,6 +63,12 @@
   void update_if_active(const gui::WindowState& state, const gui::WindowLayout& layout) override {
     if (!bridge_) return;
     try {
+      // The first tree of a client goes out with the current position.
+      if (position_due_->load()) refresh_placement(window_, placement_);
+    } catch (...) {
+      // The tree goes out with the last known position.
+    }
+    try {
       bridge_->publish_if_active([&] { return build_accessibility_tree(state, layout); });
     } catch (...) {
       // Accessibility never takes the window down.
@@ -53,6 +76,20 @@
   }
 
  private:
+  // Completes `next` with the window's position and tells the bridge if
+  // anything changed.
+  void refresh_placement(const window_toolkit::Window& window, WindowPlacement next) {
+    // Cleared before the reading: an activation during it keeps its own mark.
+    position_due_->store(false);
+    next.position = screen_position(window);
+    if (next == placement_) return;
+    placement_ = next;
+    bridge_->set_placement(next);
+  }
+
+  // Must be alive whenever the tree is updated.
+  const window_toolkit::Window& window_;
+  PositionDue position_due_ = std::make_shared<std::atomic<bool>>(false);
   WindowPlacement placement_;
   std::unique_ptr<AtspiBridge> bridge_;
 };
